Error texts on the status line fade out on a fixed schedule, even when they are too wide for the line and have to scroll. A long one turns invisible before the marquee has reached its end, so the last words, often the ones that say what to do, are never readable. A fading text that scrolls should stay fully visible until its end has been shown and has rested there, and only then fade over the usual time. Texts that fit the line, and wide ones that already finish scrolling in time, should keep today's timing.

UpdateStatusLabelFade drives two things from the same elapsed time: the marquee position of a text wider than the clip view, and the alpha of a text while state.statusFades is set. The two do not know about each other. The marquee takes as long as the overflow demands, at kMarqueePointsPerSecond, whereas the fade always begins at kFadeStart, 7 seconds, and ends kFadeLength later, at 9 seconds.

That independence is the cause of the problem. The marquee rests for 0.75 seconds and then moves 30 points a second, so by 9 seconds it has travelled at most 247.5 points. Any fading text with a larger overflow becomes fully transparent before its end has come into view. It keeps scrolling back and forth afterwards, but at alpha 0. Texts with a somewhat smaller overflow do reach their end, but only when they are already half faded or worse.

A concrete case is a line 200 points wide with a text 500 points wide. The overflow is 300 and one way takes 10 seconds, so the far end is due at 10.75 seconds. Under the present code the text is at offset -247.5 when alpha reaches 0 at 9 seconds, and the last 52.5 points are never seen. With the fade tied to the marquee, it starts at 0.75 + 10 + 0.65 = 11.4 seconds and finishes at 13.4. At 9 seconds the offset is still -247.5, but alpha is 1.

The rule I want is that the fade starts at the later of two moments: the 7 seconds that hold today, and the end of the marquee's first rest at the far end. Taking the maximum matters because it leaves the common cases alone. With an overflow of 100 points, one way takes about 3.33 seconds and the far-end rest is over at about 4.73, so the fade still starts at 7. The two moments meet at an overflow of 168 points, and only a wider text than that stays longer.

There are simpler alternatives, but they are worse. Raising kFadeStart would keep every short error on the line longer and would still fail for a text that is long enough. Scrolling faster when the text fades would make the longest messages the hardest to read. Suppressing the fade for wide texts would leave them cycling for as long as nothing replaces them, which defeats the purpose of fading errors at all.

To compute that moment, the fade needs the marquee's one-way duration, which at present is a local inside the else branch that positions the label. Repeating the formula next to the alpha would invite the two copies to drift apart. I therefore put the overflow and the scroll time in a small Marquee value, made by MarqueeFor, and let both MarqueeOffset and FadeStart read it. The offset arithmetic keeps its existing branches and bounds, so the label stands where it stands today at any given elapsed time.

The value is optional, and an empty optional means the text does not scroll. That covers a text that fits exactly, since the comparison stays t <= w, as well as an empty text and a window without a statusClipView. In these cases FadeStart returns kFadeStart. I keep the explicit check for an empty text in UpdateStatusLabelFade instead of relying on its measured width, so the condition for placing the label at the origin stays what it is now.

Two effects are worth knowing. When the delayed fade begins, the marquee is just turning back, so the text moves up to 60 points while it fades. I accept that, because the end has already been at rest at full alpha, and freezing the marquee would change how the narrower overflows behave too. Also, the clip width is read on each call, so if the line becomes narrower while a text is fading, the start of the fade moves later and the alpha can rise again. That follows the width actually on display and seems right to me.

The comments need attention as well. The one above kFadeStart states flatly that a fading text is gone at 9 seconds, which stops being true for the wide ones. The description at the top of the file mentions the marquee and the fade side by side without any link, so it should now say that the fade lets the marquee finish first.

A test should use a fixed-width measurer and a controlled clock, if the tests have one, which I still have to check. It should pin alpha 1 at 9 and at 11 seconds for the 300-point overflow, about 0.5 at 12.4 and 0 from 13.4 on. A 100-point overflow and a text that fits should both still give 0.5 at 8 seconds and 0 at 9. A wide text with statusFades unset should stay at alpha 1 throughout. Checking the offset at the start, halfway, at the far end and on the way back would guard the moved arithmetic.

@@ -1,7 +1,8 @@
 // The status line under the editor (the processor's state in words, the length counter, the
 // processing dots and the Voice Change countdown, manual messages, the marquee of a text too wide
-// for the line and the fade of error texts), the LOAD and Process accents, the Process button's
-// look, and the labels of the host's own buttons. The tick decides when each of these runs.
+// for the line and the fade of error texts, which lets the marquee reach the end first), the LOAD
+// and Process accents, the Process button's look, and the labels of the host's own buttons. The
+// tick decides when each of these runs.
 
 #include "Quillomancer_GUIBuild.h"
 
@@ -36,7 +37,8 @@
 constexpr double kMarqueePointsPerSecond = 30.0;
 constexpr double kMarqueeMinimumScroll = 1.6;
 
-// A fading text stands fully for 7 s and is gone at 9 s.
+// A fading text stands fully for 7 s, or until its marquee has rested at the far end when that is
+// later, and is gone 2 s after that.
 constexpr double kFadeStart = 7.0;
 constexpr double kFadeLength = 2.0;
 
@@ -66,6 +68,38 @@
   char text[32];
   std::snprintf(text, sizeof text, "%zu/%zu", n, kQuillomancer_MaxTextLength);
   return StatusText{text, n < kQuillomancer_MaxTextLength ? QMAccentOrange() : QMAccentRed()};
+}
+
+// The marquee of a text wider than the line: how far it goes and how many seconds one way takes.
+struct Marquee {
+  double overflow = 0;
+  double scroll = 0;
+};
+
+// None for a text that fits the line.
+std::optional<Marquee> MarqueeFor(double textWidth, double lineWidth) {
+  if (textWidth <= lineWidth) return std::nullopt;
+  const double overflow = textWidth - lineWidth;
+  return Marquee{overflow, std::max(kMarqueeMinimumScroll, overflow / kMarqueePointsPerSecond)};
+}
+
+// The text's x, `elapsed` seconds after it came up: 0 at the start, -overflow at the far end.
+double MarqueeOffset(const Marquee& marquee, double elapsed) {
+  if (elapsed <= kMarqueeStartRest) return 0;
+  const double cycle = 2 * marquee.scroll + 2 * kMarqueeEndRest;
+  const double p = std::fmod(elapsed - kMarqueeStartRest, cycle);
+  if (p < marquee.scroll) return -marquee.overflow * p / marquee.scroll;
+  if (p < marquee.scroll + kMarqueeEndRest) return -marquee.overflow;
+  if (p < 2 * marquee.scroll + kMarqueeEndRest) {
+    return -marquee.overflow * (1 - (p - marquee.scroll - kMarqueeEndRest) / marquee.scroll);
+  }
+  return 0;
+}
+
+// When a fading text starts to fade: not before a marquee has shown its end and rested there.
+double FadeStart(const std::optional<Marquee>& marquee) {
+  if (!marquee) return kFadeStart;
+  return std::max(kFadeStart, kMarqueeStartRest + marquee->scroll + kMarqueeEndRest);
 }
 
 // One accent animation step: linear over a second towards its goal. True when it moved.
@@ -258,33 +292,23 @@
   }
   const double elapsed = std::max(0.0, now - state.statusTextChangedAt);
 
+  std::optional<Marquee> marquee;
   if (qm::ui::View* clip = views.statusClipView) {
     const double w = clip->frame().width();
     const double t = state.lastStatusTextWidth;
-    if (text.empty() || t <= w) {
+    if (!text.empty()) marquee = MarqueeFor(t, w);
+    if (!marquee) {
       label->setFrame(Rect{0, 0, w, kStatusLineHeight});
     } else {
-      const double overflow = t - w;
-      const double scroll = std::max(kMarqueeMinimumScroll, overflow / kMarqueePointsPerSecond);
-      const double cycle = 2 * scroll + 2 * kMarqueeEndRest;
-      double x = 0;
-      if (elapsed > kMarqueeStartRest) {
-        const double p = std::fmod(elapsed - kMarqueeStartRest, cycle);
-        if (p < scroll) {
-          x = -overflow * p / scroll;
-        } else if (p < scroll + kMarqueeEndRest) {
-          x = -overflow;
-        } else if (p < 2 * scroll + kMarqueeEndRest) {
-          x = -overflow * (1 - (p - scroll - kMarqueeEndRest) / scroll);
-        }
-      }
       label->setAlignment(qm::ui::TextAlignment::Left);
-      label->setFrame(Rect{x, 0, t, kStatusLineHeight});
+      label->setFrame(Rect{MarqueeOffset(*marquee, elapsed), 0, t, kStatusLineHeight});
     }
   }
 
   double alpha = 1.0;
-  if (!text.empty() && state.statusFades) alpha = 1.0 - std::clamp((elapsed - kFadeStart) / kFadeLength, 0.0, 1.0);
+  if (!text.empty() && state.statusFades) {
+    alpha = 1.0 - std::clamp((elapsed - FadeStart(marquee)) / kFadeLength, 0.0, 1.0);
+  }
   if (label->alphaValue() != alpha) label->setAlphaValue(alpha);
 }
 
